When a check in the EnumStateMachine tests fails, the report says too little. Light values appear without their names, and the true/false checks show only a boolean. Nothing sets the changes the observer was told of beside what the machine answered at those moments. The reset test also reads the last recorded answer without knowing that one exists. Failures should show states by name, together with the observer's record and the machine's current state where that helps. The reset and self-assignment tests should also state fully what the observer experienced.

These tests already check the right behaviour, but they explain themselves badly when something breaks. Light is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. A mismatch between two lists of states is therefore reported as unnamed values, probably raw bytes, and the reader has to map them back to Off, Red and Green by hand.

The boolean checks are weaker still. EXPECT_TRUE(machine.IsInState(Light::Off)) reports only that it expected true and got false, not which state the machine holds. EXPECT_TRUE(observer.changes.empty()) has the same flaw: if the machine did announce something at the start, the report says the list is not empty but not what is in it. That announcement is the first thing I would want to see.

The simplest remedy for the names is an ordinary stream operator for Light beside the test's own types. GoogleTest finds it by argument-dependent lookup, also for a Light inside a std::pair or a std::vector, so the existing equality checks gain readable output without being rewritten. I considered GoogleTest's PrintTo hook, but that serves only its value printer. I also want to stream states into messages of my own, and a stream operator covers both uses. For a value outside the three enumerators it falls back to the number, as in Light(7), so a corrupted state still prints something useful.

The second piece is a stream operator for Observer. It prints how many changes were heard, then one line per change with the previous state, the next state and the machine's answer during that callback, and finally the state the machine holds now. Pairing the answer with its change matters because the point of the recorded answers is to show that the new state is stored before anyone hears of it. Two separate lists make the reader count positions to see which answer belongs to which change. The operator indexes both lists together, which is sound as long as OnChange appends to both in every call; I have to confirm that before relying on it.

Take a regression in which assignment announces before it stores. In the test that goes from Off to Red to Green, the answers would be Off and Red instead of Red and Green. Under the present check, the report shows two lists of unnamed values. With the new message it also says that the observer heard 2 change(s), then "Off -> Red, machine answered Off" and "Red -> Green, machine answered Red", and that the machine now holds Green. The fault can be read straight from those lines.

The reset test has a real gap besides its output. It checks observer.readInside.back(), and calling back() on an empty vector is undefined behaviour. The comparison of observer.changes just before it uses EXPECT_EQ, which does not stop the test, so if no callback ran at all, execution would still reach back(). The run could then crash instead of reporting the failure that was already found. Guarding it with an ASSERT on the size would avoid the crash, but it would still leave the earlier answers unchecked.

Comparing the whole list is safer and says more. The changes expected there are Off to Green, Green to Off, and Off to Off, so the answers must be Green, Off and Off. With an empty record, the new check simply reports an empty list against those three names. With a correct machine it passes, because m_curState(T) and ResetState both store the value before they say it. The old check on the last answer is contained in the new one, so nothing is loosened.

The self-assignment test currently proves that the exception comes out, that Green remains and that the message is no longer saying. It does not look at the observer. The comment there explains that Green is stored but that announcing it throws, and the observer's record is direct evidence of that. The fixture subscribes the observer before the test subscribes the meddling callback, and Message calls its subscribers in subscription order. The observer must therefore hear Off to Red and read Red, before Green is assigned. The nested Say throws when it enters its saying scope, before any callback is called, so Green must not appear in the record.

I attach the observer's record to the checks where it adds something, including EXPECT_THROW, where it shows how far the announcement got. The reset test's final comparison of m_curState() with Off needs no extra message, since both sides now print by name. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra formatting.

I leave the text of the recursion error alone, because this test is about the machine's state and the type of the error. The new code needs the standard headers cstddef, for the index, and ostream. What the tests should pin down beyond today is the full list of answers after the resets, and the single change and answer recorded before the recursion error. The remaining work is making failures readable.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
     }
 };
 
+// Names the state in failure messages; the test library knows no names for a scoped enumeration.
+std::ostream& operator<<(std::ostream& out, Light state) {
+    switch (state) {
+        case Light::Off:
+            return out << "Off";
+        case Light::Red:
+            return out << "Red";
+        case Light::Green:
+            return out << "Green";
+    }
+    return out << "Light(" << static_cast<int>(state) << ")";
+}
+
+// Lists each change the observer was told beside what the machine answered at that moment, then the
+// state the machine holds now.
+std::ostream& operator<<(std::ostream& out, const Observer& observer) {
+    out << "the observer heard " << observer.changes.size() << " change(s)";
+    for (std::size_t i = 0; i < observer.changes.size(); ++i) {
+        const auto& [previous, next] = observer.changes[i];
+        out << "\n  " << previous << " -> " << next << ", machine answered " << observer.readInside[i];
+    }
+    return out << "\nthe machine now holds " << observer.machine->m_curState();
+}
+
 class EnumStateMachineTest : public ::testing::Test {
 protected:
     EnumStateMachine<Light> machine = Light::Off;
@@ -41,9 +67,9 @@
 TEST_F(EnumStateMachineTest, StartsInItsDefaultWithoutSaying) {
     EXPECT_EQ(machine.m_curState(), Light::Off);
     EXPECT_EQ(static_cast<Light>(machine), Light::Off);
-    EXPECT_TRUE(machine.IsInState(Light::Off));
-    EXPECT_FALSE(machine.IsInState(Light::Red));
-    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(machine.IsInState(Light::Off)) << observer;
+    EXPECT_FALSE(machine.IsInState(Light::Red)) << observer;
+    EXPECT_TRUE(observer.changes.empty()) << observer;
 }
 
 TEST_F(EnumStateMachineTest, SaysOncePerRealChangeAfterStoring) {
@@ -54,10 +80,11 @@
     machine.m_curState(Light::Red);
     machine.m_curState(Light::Green);
     using Change = std::pair<Light, Light>;
-    EXPECT_EQ(observer.changes, (std::vector<Change>{{Light::Off, Light::Red}, {Light::Red, Light::Green}}));
-    EXPECT_EQ(observer.readInside, (std::vector<Light>{Light::Red, Light::Green}));
-    EXPECT_TRUE(machine.IsInState(Light::Green));
-    EXPECT_FALSE(machine.IsInState(Light::Red));
+    EXPECT_EQ(observer.changes, (std::vector<Change>{{Light::Off, Light::Red}, {Light::Red, Light::Green}}))
+        << observer;
+    EXPECT_EQ(observer.readInside, (std::vector<Light>{Light::Red, Light::Green})) << observer;
+    EXPECT_TRUE(machine.IsInState(Light::Green)) << observer;
+    EXPECT_FALSE(machine.IsInState(Light::Red)) << observer;
 }
 
 TEST_F(EnumStateMachineTest, ResetForcesTheNoneStateAndAlwaysSays) {
@@ -68,8 +95,10 @@
     using Change = std::pair<Light, Light>;
     EXPECT_EQ(observer.changes,
               (std::vector<Change>{
-                  {Light::Off, Light::Green}, {Light::Green, Light::Off}, {Light::Off, Light::Off}}));
-    EXPECT_EQ(observer.readInside.back(), Light::Off);
+                  {Light::Off, Light::Green}, {Light::Green, Light::Off}, {Light::Off, Light::Off}}))
+        << observer;
+    // The whole list rather than its last entry, so that a silent machine fails here instead of crashing.
+    EXPECT_EQ(observer.readInside, (std::vector<Light>{Light::Green, Light::Off, Light::Off})) << observer;
     EXPECT_EQ(machine.m_curState(), Light::Off);
 }
 
@@ -86,9 +115,14 @@
     // Red is stored and announced, the callback then stores Green, and announcing that inside the
     // running announcement throws. The exception passes out through the outer assignment, so Green
     // remains and the machine is no longer saying anything.
-    EXPECT_THROW(machine.m_curState(Light::Red), MessageExceptions::RecursiveCallException);
-    EXPECT_EQ(machine.m_curState(), Light::Green);
-    EXPECT_FALSE(machine.m_onStateChange.IsSaying());
+    EXPECT_THROW(machine.m_curState(Light::Red), MessageExceptions::RecursiveCallException) << observer;
+    EXPECT_EQ(machine.m_curState(), Light::Green) << observer;
+    EXPECT_FALSE(machine.m_onStateChange.IsSaying()) << observer;
+    // The observer subscribed first, so it heard of Red before the callback meddled. Green was stored
+    // but never reached it.
+    using Change = std::pair<Light, Light>;
+    EXPECT_EQ(observer.changes, (std::vector<Change>{{Light::Off, Light::Red}})) << observer;
+    EXPECT_EQ(observer.readInside, (std::vector<Light>{Light::Red})) << observer;
 }
 
 }  // namespace
